The main window always stays above every other window, and the user cannot change that. Someone working in a full-width program has to hide or stash the window to see what is under it. Let the user turn this off and on again with Ctrl+T. Tell them about the key in the header's tooltip, and show the new state in the status line. The choice should survive a restart, and staying on top remains the default. A window that others can cover must stay reachable on a desktop without a tray.

The constructor sets the window flags in one fixed call: `Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint`. Nothing about that call depends on the user, so the window is above everything for as long as it is shown. For a 320 pixel wide strip that is a sensible default. It becomes a nuisance as soon as another program needs the full width of the screen, because the window then covers part of that program.

The constructor already receives a `QSettings&`, which the header says must outlive the window, so the choice can be read before the flags are set. I store it under a key of its own, `window/onTop`, next to the keys that hold the window's place. The key is written only when the user presses the shortcut. Existing settings therefore keep their meaning, and a user who never touches the shortcut never gets the key.

The current state needs no new member. The window's own flags already say whether `Qt::WindowStaysOnTopHint` is set, so a small helper reads it from `windowFlags()`. This matters here because the class declaration lives in another file and I want to leave it alone. It also means there is no second copy of the state that could disagree with what the window really does.

For the control I choose a shortcut over a menu entry. The window only emits a request for its menu, so the menu itself is built elsewhere, and a new entry would reach beyond this file. The constructor already creates `QShortcut` objects for the search field, and Ctrl+T fits beside them. I still have to check that no other part of the program binds Ctrl+T on this window, because Qt treats two equal shortcuts as ambiguous and activates neither normally.

Changing window flags at run time has a known side effect in Qt: the native window is recreated and a visible widget ends up hidden, although its position is kept. The toggle therefore has to show the window again. `restoreFromAnywhere` is the class's own way back to the front, and the application and the centre controller already use it for that. Calling it from the toggle means there is no second sequence that shows the window.

The native window should not be replaced while Qt is still delivering the key event that triggered the shortcut. I connect the shortcut with `Qt::QueuedConnection`, so the change runs from the event loop after the key has been dealt with. I also switch off auto-repeat on this shortcut. Otherwise a key held for a moment would flip the window back and forth, recreate it each time and leave it in an arbitrary state.

Turning the option off creates a new problem. The window is a `Qt::Tool` window, and such windows normally have no taskbar entry. Once another program covers it, the tray is the natural way back, but this program also runs without a tray, which is what `m_trayAvailable` records. On such a desktop a covered window could only be found by moving other windows aside, which is not acceptable for an option the user may have set days ago.

The edge tab already solves the same problem for a stashed window, and the constructor connects its `restoreRequested` signal to `restoreFromAnywhere`. So I show the tab whenever a window that may be covered loses activation and there is no tray. I take it away when the window becomes active again. `event` is the right place, since it already receives every event of the window, including `WindowActivate` and `WindowDeactivate`.

I considered forcing the window to stay on top whenever there is no tray. That would be shorter, but the constructor cannot know about the tray, because availability is set afterwards through a setter. It would also silently ignore the user's choice on exactly those desktops. Calling `WindowPlacement::stash` on deactivation is no alternative either, because it hides the window, while the user only wants others to be able to cover it.

The tab must not steal the keyboard. It appears at the moment the user switches to another program, and a newly shown top-level window may be activated by the window system. I set `Qt::WA_ShowWithoutActivating` just for that `show()` and then put the attribute back to what it was, so other ways of showing the tab are unaffected. A tab at the right edge can overlap a window that sits there too, which I accept, because the tab goes as soon as the window is active.

Three conditions guard the deactivation case. `isVisible()` excludes a window that is already hidden, for example one that has just been stashed. `m_trayAvailable` keeps the tab away where the tray does the job. `m_quitting` matters because the tab closes when the program ends, and a late deactivation must not bring it back. The activation case deliberately ignores the tray, so a tab shown before a tray became available still goes away. With the option on, neither case runs.

Take settings without the new key. Today the flags always include `Qt::WindowStaysOnTopHint`, and with the default of `true` they come out the same. After one press of Ctrl+T, `window/onTop` holds `false`, the hint is gone from the flags, and the status line reads "常に手前に表示: オフ". The next start reads `false` and builds the window without the hint. Under the present lines that stored value would have no effect at all, and the window would be on top again.

For the tab, take a window at y 100 with a height of 600 and a tab 90 pixels high. The centre of that `QRect` is row 399, so the preferred row for the tab is 399 minus 45, which is 354. `placeAtRightEdge` keeps that row inside the available area. The screen comes from `targetScreen()`, the same rule by which the window is kept on screen, and if there is no screen the tab is simply not shown.

A flag nobody can see needs some feedback, so the status line names the new state, and the header's tooltip names the key in the platform's notation. Any new status also takes away a pending undo offer, which I accept for such a rare action. Tests should pin down the default flags with empty settings, the flags with a stored `false`, and the flags and stored value after one and two presses. They should also check that a deactivated window shows the tab only when it is off top and has no tray.

@@ -13,17 +13,61 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tickora::shell {
 
+namespace {
+
+// Whether the window stays above the others; written only when the user
+// switches it, and on while nothing is stored.
+const QString kOnTopSetting = QStringLiteral("window/onTop");
+
+QKeySequence onTopKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+Qt::WindowFlags flagsFor(bool onTop)
+{
+    Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::Tool;
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    return flags;
+}
+
+bool staysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+QString onTopStatus(bool onTop)
+{
+    return onTop ? QStringLiteral("常に手前に表示: オン") : QStringLiteral("常に手前に表示: オフ");
+}
+
+// Shows the tab for a window that is still open, lined up with its centre.
+// The user has just turned to another program, so the tab leaves the
+// keyboard there.
+void showTabQuietly(EdgeTab& tab, const QWidget& window, const QScreen& screen)
+{
+    tab.placeAtRightEdge(screen.availableGeometry(),
+                         window.geometry().center().y() - tab.height() / 2);
+    const bool wasQuiet = tab.testAttribute(Qt::WA_ShowWithoutActivating);
+    tab.setAttribute(Qt::WA_ShowWithoutActivating);
+    tab.show();
+    tab.setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+}
+
+} // namespace
+
 TickoraWindow::TickoraWindow(QSettings& settings) : QWidget(nullptr)
 {
     m_edgeTab = std::make_unique<EdgeTab>();
     setWindowTitle(kWindowTitle);
-    setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
+    setWindowFlags(flagsFor(settings.value(kOnTopSetting, true).toBool()));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(320);
     buildWidgets();
@@ -41,6 +85,22 @@
           QKeySequence(Qt::Key_Slash)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 &TickoraWindow::focusSearch);
+    // Ctrl+T keeps the window above the others or lets them cover it. New
+    // flags make a new native window, so the switch waits until the key
+    // event is over; a held key switches once.
+    auto* onTopShortcut = new QShortcut(onTopKeys(), this);
+    onTopShortcut->setAutoRepeat(false);
+    connect(
+        onTopShortcut, &QShortcut::activated, this,
+        [this, &settings] {
+            const bool onTop = !staysOnTop(*this);
+            settings.setValue(kOnTopSetting, onTop);
+            m_panel->setStatus(onTopStatus(onTop));
+            // This hides the window but keeps its place.
+            setWindowFlags(flagsFor(onTop));
+            restoreFromAnywhere();
+        },
+        Qt::QueuedConnection);
     connect(m_header, &HeaderBar::stashClicked, this, &TickoraWindow::stashToEdge);
     connect(m_header, &HeaderBar::hideClicked, this, &TickoraWindow::hideToTray);
     connect(m_edgeTab.get(), &EdgeTab::restoreRequested, this, &TickoraWindow::restoreFromAnywhere);
@@ -60,6 +120,9 @@
     layout->setSpacing(0);
     m_header = new HeaderBar(frame);
     layout->addWidget(m_header);
+    // No button stands for this key, so the header tells of it.
+    m_header->setToolTip(QStringLiteral("%1: 常に手前に表示の切り替え")
+                             .arg(onTopKeys().toString(QKeySequence::NativeText)));
     m_panel = new QuotePanel(frame);
     layout->addWidget(m_panel);
     m_watchlistPanel = new WatchlistPanel(m_panel);
@@ -92,6 +155,18 @@
 bool TickoraWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // A window that others may cover has no taskbar entry to bring it back.
+    // Without a tray the edge tab does that, for as long as the window is
+    // not the active one.
+    if (!staysOnTop(*this)) {
+        if (event->type() == QEvent::WindowActivate) {
+            m_edgeTab->hide();
+        } else if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_trayAvailable
+                   && !m_quitting) {
+            if (const QScreen* screen = m_placement->targetScreen())
+                showTabQuietly(*m_edgeTab, *this, *screen);
+        }
+    }
     if (event->type() == QEvent::LayoutRequest && isVisible() && !m_fitPending) {
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
